The pseudo-terminal test of the gen2 handler only ever talks to a board running its main program, and it only ever ends by the device vanishing. A bootloader's answer to the acknowledge command is therefore not tried over a real port, nor is closing the handler on purpose. Please cover a board that first answers as the bootloader and then as the main program on the same open port, followed by a deliberate close that leaves no failure behind. The vanished-device case should also check that the handler keeps its failure, since the two endings must stay distinguishable.

The scripted board answers `msgGenCmdAck` with four noise bytes followed by a frame that is always built from `msgAppOk`. That is the main program's acknowledgement, so `IsBootloader` can only come out false here. The handler's contract has a second half: it returns true when the bootloader answers, which a board does with `msgUpgOk`. No board in this fixture can produce that answer, so that path is never driven through a real descriptor with noise and a split header in front of it.

The second gap is in how the conversation ends. The existing test waits for the read error, the communication error and the `PORT CLOSED` line, then checks `Closed()`. It does not ask `Failure()`, although that is what separates a lost port from a `Close` on purpose. `Closed()` is true after both endings, so it cannot tell them apart. The handler documents that `Failure()` holds the error that ended it and is empty after a deliberate close, so both halves of that promise deserve a check.

For the board I want a switch in the fixture rather than a second scripted board. The noise and the cutting of the answer are just as useful for a bootloader, and a copy of that code would have to be kept in step. `bootloader_` defaults to false, so the existing conversation still gets `msgAppOk`. It has to be atomic because the test body writes it while the thread running `RunBoard` may be reading it, and `<atomic>` is already included. The board picks the code once, when it builds the frame, so a later change of the flag cannot alter an answer that has already been built.

With `bootloader_` set, the values work out as follows. Today a `msgGenCmdAck` always brings back code 0x0203 after the bytes 00 0D 0A 7E, and `IsBootloader` gives false. With the flag true the same command brings back code 0x0202 after the same noise, and the result is true. Both frames have an empty body and therefore the same length of 12 bytes, so the comment about the first piece holding 4 noise bytes and 3 header bytes stays correct for either answer.

The new test asks twice on one handler, first with the flag true and then with it false. This is what a board does when it leaves the bootloader for the main program while the port stays open, and it checks that the first answer does not colour the second. Flipping the flag between the calls is safe: the first `IsBootloader` has returned with an answer by then, so the board has already read the flag for that command.

The second test needs the same time limits as the first: no settle time, and 5 s for acknowledgements and lists, because the machine may be busy. Copying those assignments would let the two sets drift apart, so I move them into a static `TestOptions` helper with the same values. The comment about the settle time now has to speak of closing a handler in general, since the helper no longer belongs to one test.

In the close test I call `Close` directly and check `Closed()`, the `PORT CLOSED` line and an empty `Failure()`. `Close` is documented to end the receiving thread before it logs that line, so there should be no late read result to race with. I deliberately do not assert that no read error is logged, because the handler's documentation makes no promise about log lines when a pending read is woken. The fixture keeps its follower descriptor and the board end keeps the leader, so neither side of the line disappears during this test.

In the vanished-device test the `Failure()` check goes after the wait for `PORT CLOSED`. The error is probably recorded before the handler closes, because whoever reacts to the closed event needs to read it then, so checking at the very end is the safe place. I check only that a failure is present, not its text, since the tail of the message probably depends on how the system reports a hung-up terminal.

@@ -64,7 +64,8 @@
         case msgGenCmdAck: {
           // Noise on the line first, then the answer cut into pieces.
           Bytes bytes = {0x00, 0x0D, 0x0A, 0x7E};
-          const Bytes ok = EncodeFrame(msgAppOk, {});
+          // The bootloader and the main program acknowledge the same command with different codes.
+          const Bytes ok = EncodeFrame(bootloader_ ? msgUpgOk : msgAppOk, {});
           bytes.insert(bytes.end(), ok.begin(), ok.end());
           // The first piece is the 4 noise bytes plus 3 header bytes, so the header spans two
           // writes.
@@ -111,6 +112,18 @@
   // Only the follower is closed here; the leader belongs to board_.
   void TearDown() override { ::close(follower_); }
 
+  static HandlerOptions TestOptions() {
+    HandlerOptions options;
+    // No settle time, so closing a handler does not add a wait.
+    options.closeSettleTime = 0ms;
+    // The line is real but the machine may be busy.
+    options.ackTimeout = 5s;
+    options.listTimeout = 5s;
+    return options;
+  }
+
+  // Which program the board runs; set by the test while the board's task reads it.
+  std::atomic<bool> bootloader_{false};
   ::thraxel::testing::LogCapture log_;
   int follower_ = -1;
   std::string name_;
@@ -118,13 +131,7 @@
 };
 
 TEST_F(HandlerPtyTest, ConversationOverARealPort) {
-  HandlerOptions options;
-  // No settle time, so the close at the end does not add a wait.
-  options.closeSettleTime = 0ms;
-  // The line is real but the machine may be busy.
-  options.ackTimeout = 5s;
-  options.listTimeout = 5s;
-  auto h = NewHandler(name_, options);
+  auto h = NewHandler(name_, TestOptions());
   ASSERT_TRUE(h.ok()) << h.Message();
   Handler& handler = **h;
   std::jthread boardTask([&](std::stop_token stop) { RunBoard(stop); });
@@ -169,6 +176,32 @@
   EXPECT_TRUE(log_.WaitFor("hardware communication error: "));
   EXPECT_TRUE(log_.WaitFor(name_ + ": PORT CLOSED"));
   EXPECT_TRUE(handler.Closed());
+  // The lost port stays readable as the reason the handler ended.
+  EXPECT_TRUE(handler.Failure().has_value());
+}
+
+TEST_F(HandlerPtyTest, BootloaderThenMainProgramThenCloseOnPurpose) {
+  bootloader_ = true;
+  auto h = NewHandler(name_, TestOptions());
+  ASSERT_TRUE(h.ok()) << h.Message();
+  Handler& handler = **h;
+  std::jthread boardTask([&](std::stop_token stop) { RunBoard(stop); });
+
+  auto boot = handler.IsBootloader();
+  ASSERT_TRUE(boot.ok()) << boot.Message();
+  EXPECT_TRUE(*boot);
+
+  // The board moves on to its main program while the port stays open.
+  bootloader_ = false;
+  boot = handler.IsBootloader();
+  ASSERT_TRUE(boot.ok()) << boot.Message();
+  EXPECT_FALSE(*boot);
+
+  // Nothing was lost here, so closing leaves no failure.
+  handler.Close();
+  EXPECT_TRUE(handler.Closed());
+  EXPECT_TRUE(log_.WaitFor(name_ + ": PORT CLOSED"));
+  EXPECT_FALSE(handler.Failure().has_value());
 }
 
 }  // namespace
